The purge tests that expect an untouched data directory each state this differently. One looks at two files of `gbr2`, one at three tree files, and the missing tree file case looks at no data file, so a stray deletion could pass unnoticed. These tests should share one meaning of "nothing changed": the server configuration text and every file the fixture wrote are still there.

Three tests in this fixture make the same claim, that a purge leaves everything as it was, and each spells it out by hand. `DataInUseIsRefusedAndNothingChanges` checks `gbr2.dts`, `gbr2.tpx` and the ini text. `EntryWithoutDirectoryOrKeyChangesNothing` checks the ini text and loops over `gbr.dts`, `gbr2.dts` and `old/gbr.dts`. `MissingTreeFileEndsThePurge` compares only the ini text. The comparison with `ServerIniText()` is repeated three times, and the file lists differ for no reason that the tests give.

The cause is that the names of the files live only inside `SetUp`, as a literal list in the loop and three separate `WriteFile` calls. A test that wants to say "all of them" has to type the names again, so two of the three type a few and the third types none. I move the names into two class constants, `kDataSets` and `kFurtherFiles`. `SetUp` writes from them in the same order and with the same contents, and one helper, `ExpectNothingChanged`, checks against them. A file added to either constant later is then both written and checked.

I considered a larger helper that also writes the ini text and runs the purges. It does not fit well, because one test purges the bare key `0x4242`, which comes from no entry text, and the expected statuses differ: `KT_ERR_HOUSE_REFUSED`, `KT_OK` and `KT_ERR_FILE_DELETE`. Those calls are what each test is about, so they stay in the test bodies and only the common ending moves. `WriteDataSet` writes a `.dts`, a `.tpx` and a `.mvx` for each base name, so the helper combines the three bases with those three extensions and then goes through the three further files, which makes twelve files in total.

As an example, suppose the refused purge of `GBR,c,gbr2` returned `KT_ERR_HOUSE_REFUSED` but had already removed `gbr2.mvx`. Under the present lines the test passes, since it looks only at `gbr2.dts` and `gbr2.tpx`. With the helper it fails and prints `gbr2.mvx`. Likewise, if purging `GBR,m,missing` gave `KT_ERR_FILE_DELETE` but took `gbrx` along, the present test sees only an unchanged ini text, while the new one reports `gbrx`.

No existing check is lost: the twelve names include every file that the three tests look at today, and the ini comparison stays in each. The added checks should hold, because `DoPurgeData` is documented to delete nothing when it refuses and otherwise to touch only files whose name before the first dot is that of the tree file, and no file here is called `missing`. A failed expectation now points at a line in the helper instead of the test body. Each test calls the helper once, so the test name still identifies the case, and the streamed file name identifies the file.

@@ -16,15 +16,29 @@
 
 class HouseDataPurge : public DataSetTest {
 protected:
+    // Two data sets side by side whose names begin alike, and one in a
+    // directory of its own.
+    static constexpr const char *kDataSets[] = {"gbr", "gbr2", "old/gbr"};
+    // Further files beside the first two.
+    static constexpr const char *kFurtherFiles[] = {"gbr.notes.txt", "gbr2.ads", "gbrx"};
+
     void SetUp() override {
         DataSetTest::SetUp();
         UseSeparateDataDir();
-        // Two data sets side by side whose names begin alike, and one in a
-        // directory of its own.
-        for (const char *base : {"gbr", "gbr2", "old/gbr"}) WriteDataSet(DataDir(), base, DataFileBlock{});
-        data_.WriteFile("gbr.notes.txt", "x");
-        data_.WriteFile("gbr2.ads", "x");
-        data_.WriteFile("gbrx", "x");
+        for (const char *base : kDataSets) WriteDataSet(DataDir(), base, DataFileBlock{});
+        for (const char *name : kFurtherFiles) data_.WriteFile(name, "x");
+    }
+    // The server configuration file still holds the text, and every file
+    // that SetUp wrote is still there.
+    void ExpectNothingChanged(const std::string &iniText) const {
+        EXPECT_EQ(ServerIniText(), iniText);
+        for (const char *base : kDataSets) {
+            for (const char *extension : {".dts", ".tpx", ".mvx"}) {
+                const std::string name = std::string(base) + extension;
+                EXPECT_TRUE(Present(name.c_str())) << name;
+            }
+        }
+        for (const char *name : kFurtherFiles) EXPECT_TRUE(Present(name)) << name;
     }
     uint64_t KeyOf(const char *entry) {
         uint64_t key = 0;
@@ -80,9 +94,7 @@
     // The installed entry itself, and another entry naming its files.
     EXPECT_EQ(DoPurgeData(KeyOf("GBR,c,gbr2")), KT_ERR_HOUSE_REFUSED);
     EXPECT_EQ(DoPurgeData(KeyOf("GBR,z,gbr2")), KT_ERR_HOUSE_REFUSED);
-    EXPECT_TRUE(Present("gbr2.dts"));
-    EXPECT_TRUE(Present("gbr2.tpx"));
-    EXPECT_EQ(ServerIniText(), text);
+    ExpectNothingChanged(text);
 }
 
 TEST_F(HouseDataPurge, EntryWithoutDirectoryOrKeyChangesNothing) {
@@ -90,15 +102,14 @@
     WriteServerIni(text);
     EXPECT_EQ(DoPurgeData(KeyOf("GBR,x,")), KT_OK);
     EXPECT_EQ(DoPurgeData(0x4242), KT_OK);
-    EXPECT_EQ(ServerIniText(), text);
-    for (const char *kept : {"gbr.dts", "gbr2.dts", "old/gbr.dts"}) EXPECT_TRUE(Present(kept)) << kept;
+    ExpectNothingChanged(text);
 }
 
 TEST_F(HouseDataPurge, MissingTreeFileEndsThePurge) {
     const std::string text = "[KTDefault]\nInstalledCountries=FRA,x,fra\nAllInstalledCountries=GBR,m,missing\n";
     WriteServerIni(text);
     EXPECT_EQ(DoPurgeData(KeyOf("GBR,m,missing")), KT_ERR_FILE_DELETE);
-    EXPECT_EQ(ServerIniText(), text);
+    ExpectNothingChanged(text);
 }
 
 }  // namespace
